When one of the window layout checks in the main window tests fails, the message does not say by how much. The screen-fit, group title, about-window centring and product name checks print only the failed expression. The checks on output type names and on caption widths add just a name. These results depend on fonts, language and platform, so a failure on another machine is hard to judge without a debugger. Each of these checks should report the sizes or positions it compared, along with the part concerned. What passes and what fails must stay exactly as it is.

The layout checks compare pixel measurements, but the measurements are lost when a check fails. `QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()))` reports that the expression is false and nothing more. The same holds for the title width of `GroupBoxCustomOutputSettings`, the centring of the about window and the width of `ProductName`. The checks in the two loops do better, because they pass `part->objectName()` or `box->itemText(i)` as a description, but that names the part without saying how wide it is.

This matters more here than for most assertions, because every number involved comes from the font, the style, the translation or the screen. A caption that is one pixel short points to rounding or a slightly different font. One that is eighty pixels short points to a layout that ignores the font size. Today both failures look alike, and someone who sees them only in a log has to reproduce the same fonts before learning anything.

Two small formatting functions in the anonymous namespace are enough. `RectText` writes a rectangle as its size and position, and `WidthText` writes a name, the actual width and the width it is compared with. Each check then becomes a `QVERIFY2` with the same condition and one of these texts. I prefer this to `QCOMPARE`, which prints both values but tests equality, while these checks are containment or inequalities. Printing with `qDebug` before each check would also work, but it would fill the log of passing runs and separate the numbers from the failure they explain.

Take a main window whose frame is 696 by 480 at (400, 300) on an available area of 800 by 600 at (0, 0). The present check fails and shows only its expression. The new one adds "window 696x480 at (400, 300), screen 800x600 at (0, 0)", which shows at once that the window would fit and is merely placed too far right and down. Likewise, if `ProductName` is 80 pixels wide and its size hint asks for 95, the present check gives no number, while the new one says "ProductName: width 80 against 95".

The comparisons are not all of the same kind, and the wording has to allow for that. Labels, radio buttons and combo boxes may be exactly as wide as their size hint, so those checks use `>=`. The popup rows and the group box must be strictly wider than their text, so those use `>`. A popup row of 120 pixels with a text of 120 therefore fails, and a message saying that it "needs 120" would look wrong. That is why `WidthText` says "against", which is neutral, and the comparison itself still appears in the expression that Qt Test prints.

`WidthText` puts the name in front of the formatted numbers instead of passing it through `arg`. Output type names come from a settings file, and a name containing a percent sign followed by a digit would otherwise be taken as a placeholder by the next `arg` call. The rectangle texts consist only of numbers and fixed characters, so they can go through `arg` safely.

For the popup rows and the group title I store the measured widths in local variables, so that the condition and the message use the same values and the lines stay readable. The frame and the available area of the screen get the same treatment. For the about window I read both frames again in the message, because a window manager may move windows between the earlier screen check and this one. The distance limit of 2 stays, and so does the check on the minimise and maximise buttons, whose expression already says what is wrong.

No new test case is needed, since the conditions are equivalent to the present ones and the set of accepted layouts does not change. The thing to confirm is that both tests still pass as they do now. Temporarily tightening one comparison is a quick way to look at the resulting message by hand. The includes probably suffice too, as the file already handles the same geometry and string types.

@@ -87,6 +87,22 @@
         unnamed << UnnamedControls(child);
     }
     return unnamed;
+}
+
+// A rectangle for a failure message, as "696x480 at (10, 20)".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A part's width and the width it is compared with, for a failure message, as
+// "ProductName: width 80 against 95".
+QString WidthText(const QString& part, int width, int comparedWith) {
+    // The name stays out of arg(), which would take a "%1" in it for a place to fill.
+    return part + QStringLiteral(": width %1 against %2").arg(width).arg(comparedWith);
 }
 
 QStringList BoxStates(const TFormMain& window) {
@@ -618,10 +634,11 @@
         QCOMPARE(box->toolTip(), QStringLiteral("High Quality (256 kbps)"));
         QCOMPARE(box->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Speech (32 kbps mono)"));
         box->showPopup();
-        for (int i = 0; i < box->count(); ++i)
-            QVERIFY2(box->view()->visualRect(box->model()->index(i, 0)).width() >
-                         box->view()->fontMetrics().horizontalAdvance(box->itemText(i)),
-                     qPrintable(box->itemText(i)));
+        for (int i = 0; i < box->count(); ++i) {
+            const int rowWidth = box->view()->visualRect(box->model()->index(i, 0)).width();
+            const int textWidth = box->view()->fontMetrics().horizontalAdvance(box->itemText(i));
+            QVERIFY2(rowWidth > textWidth, qPrintable(WidthText(box->itemText(i), rowWidth, textWidth)));
+        }
         box->hidePopup();
         QCOMPARE(box->width(), boxWidth);
     }
@@ -736,27 +753,37 @@
         TFormMain& w = NewWindow();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        const QRect available = w.screen()->availableGeometry();
+        const QRect frame = w.frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("window %1, screen %2").arg(RectText(frame), RectText(available))));
         for (QWidget* part : w.centralWidget()->findChildren<QWidget*>()) {
             // Each label, radio button and combo box must be at least as wide as its size hint, or
             // its caption would be cut.
             if (qobject_cast<QLabel*>(part) || qobject_cast<QRadioButton*>(part) ||
                 qobject_cast<QComboBox*>(part))
-                QVERIFY2(part->width() >= part->sizeHint().width(), qPrintable(part->objectName()));
+                QVERIFY2(part->width() >= part->sizeHint().width(),
+                         qPrintable(WidthText(part->objectName(), part->width(), part->sizeHint().width())));
         }
         const QGroupBox* settings = Find<QGroupBox>(w, "GroupBoxCustomOutputSettings");
         QCOMPARE(settings->title(), settingsCaption);
-        QVERIFY(settings->width() > settings->fontMetrics().horizontalAdvance(settings->title()));
+        const int titleWidth = settings->fontMetrics().horizontalAdvance(settings->title());
+        QVERIFY2(settings->width() > titleWidth,
+                 qPrintable(WidthText(settings->objectName(), settings->width(), titleWidth)));
 
         TFormAbout& about = *windows_->about;
         Find<QAction>(w, "About1")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // The about window must open centred on the main window, within 2 pixels of summed x and y
         // distance.
-        QVERIFY((about.frameGeometry().center() - w.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY2((about.frameGeometry().center() - w.frameGeometry().center()).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("about window %1, main window %2")
+                                .arg(RectText(about.frameGeometry()), RectText(w.frameGeometry()))));
         QVERIFY(!(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         const QLabel* productName = Find<QLabel>(about, "ProductName");
-        QVERIFY(productName->width() >= productName->sizeHint().width());
+        QVERIFY2(productName->width() >= productName->sizeHint().width(),
+                 qPrintable(WidthText(productName->objectName(), productName->width(),
+                                      productName->sizeHint().width())));
         about.hide();
         w.hide();
     }
